The concurrency test that releases a surface while another thread fills its GPU view can hang when the library misbehaves. If the very first view is refused, the main thread spins for good. If views still succeed after Release has returned, the join never completes. Either way the run stalls, and nothing says what went wrong. Both faults should end the round with a failed check that states the problem and the round. The test should also check that the refusal after Release is an error index of at least 1.

ReleaseWhileAnotherThreadFillsTheView has two waits, and each one ends only if the library behaves. The viewer thread calls gpuWrapGratingSurface until it returns something other than 0. The main thread spins on views == 0, then calls Release and joins. The comment above the Release call already admits that the test would hang if the calls kept returning 0. A test exists to report such a fault, so a stalled run is the wrong outcome.

The first hang comes from the spin. Suppose the first call returns 5. The viewer's loop condition is false at once, the thread ends and views stays 0. The main thread waits for a count that nobody will raise any more, so Release is never reached. What it lacks is a second way out of the wait, namely the knowledge that the viewer has finished. With a finished flag in the loop condition, the same input leaves the spin with views at 0. Release and join then run, and a check that views is greater than 0 fails with the refused index in its message.

The second hang comes from the viewer's loop. Suppose Release returns 3 and leaves the surface alive, or returns 0 while the view call still accepts the pointer. In the first case the EXPECT_EQ on Release records a failure, but in both cases every later view returns 0 and join blocks forever. The viewer therefore has to learn that Release has returned. A released flag, set by the main thread right after that call, lets it make one more attempt and then stop whatever the result is.

The order of operations in that loop matters. The flag has to be read before the view call, not after it. A call that starts before Release may rightly succeed, and Release may return between the end of that call and a later read of the flag. Reading afterwards would make a correct 0 look like a fault. If the flag is already true before the call, the call began after Release returned, so 0 is definitely wrong. If it is false, a 0 is counted and the loop goes round again, and any non-zero result ends it as it does today.

I considered a deadline on both waits. It would need a duration that suits a slow thread sanitizer run as well as a normal one, and a joinable std::thread cannot be abandoned safely when the time is up. Flags need no duration and give a definite answer. They do not help if Release or the view call itself blocks forever, but that is a different fault from the two loops here. The loop is clearer as a small function beside the other helpers, returning the result of its last call, and the lambda then only stores that result and sets finished.

The stored result can be a plain int. The viewer writes it before it ends, and the main thread reads it only after join, which synchronises the two. The two flags and the counter are shared while both threads run, so they are std::atomic. The check on Release has to stay an EXPECT, because an ASSERT would return from the test and destroy a joinable thread, which calls std::terminate. After join, ASSERT is safe, and it stops the test at the first bad round instead of repeating one fault up to 50 times.

The last result deserves a sharper check too. At present any non-zero value ends the viewer, and its value is dropped. The header of the view function promises an error index for an instance that was released before, and -1 is meant for a null instance. Requiring at least 1 therefore follows from that contract, and it also catches the case where the final view returns 0.

With a correct library the interleaving stays as it is now: one view succeeds, Release runs while the viewer is active, and the viewer stops at its first refusal. Then views is at least 1, the last result is an error index, and both new checks pass. The comments need to follow, since the one that warns of a hang on continued zeros would no longer be true.

@@ -58,6 +58,22 @@
     std::memset(&w, 0, sizeof w);
     EXPECT_EQ(gpuWrapGratingSurface(w, instance), 0);
     return w;
+}
+
+// Fills views of the instance, counting the successes, until one is refused. A view begun after
+// released is set is the last one even if it succeeds, so the loop also ends when no refusal
+// comes. Returns the result of the last call.
+int fillViewsUntilRefused(void* instance, const std::atomic<bool>& released, std::atomic<int>& views)
+{
+    Wrapper w;
+    for (;;) {
+        // Read before the call: only a view begun after Release returned has to be refused.
+        const bool last = released;
+        const int result = gpuWrapGratingSurface(w, instance);
+        if (result != 0 || last)
+            return result;
+        ++views;
+    }
 }
 
 // The record is filled with 0xA5 and snapshotted so any write by the call shows up in memcmp; a
@@ -91,7 +107,9 @@
 }
 
 // A Release waits for a view being filled (the thread sanitizer run sees a
-// view read from a surface being freed); after it the view is refused.
+// view read from a surface being freed); after it the view is refused. A
+// refused first view, or a view still given after Release, fails a check
+// instead of hanging the test.
 TEST(PluginGpuViewConcurrency, ReleaseWhileAnotherThreadFillsTheView)
 {
     // Repeated 50 times because whether the release lands mid-fill depends on thread timing.
@@ -99,20 +117,23 @@
         void* instance = nullptr;
         ASSERT_EQ(LoadFile(fixturePath("plugin-three-orders.json").c_str(), instance), 0);
         std::atomic<int> views{0};
-        // The viewer keeps filling views until the call stops returning 0, which the test expects
-        // once Release has run.
+        std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
+        int lastResult = 0;  // written by the viewer, read after join
         std::thread viewer([&] {
-            for (Wrapper w; gpuWrapGratingSurface(w, instance) == 0;)
-                ++views;
+            lastResult = fillViewsUntilRefused(instance, released, views);
+            finished = true;
         });
         // Busy-waits until one view has succeeded, so Release happens while the viewer is running
-        // rather than before it starts.
-        while (views == 0) {
+        // rather than before it starts; a viewer that has already finished ends the wait too.
+        while (views == 0 && !finished) {
         }
-        // Release must succeed, and join then depends on the viewer's next call failing; if it
-        // kept returning 0 the test would hang.
+        // Not an ASSERT: the viewer must be joined whatever Release returns.
         EXPECT_EQ(Release(instance), 0);
+        released = true;
         viewer.join();
+        ASSERT_GT(views.load(), 0) << "first view refused with " << lastResult << ", round " << round;
+        ASSERT_GE(lastResult, 1) << "no error index for a view after Release, round " << round;
     }
 }
 
